Split up `func_F97C`. One body with eleven entries currently reads the movement script, sets the speeds, moves the slot, starts the end animation and does the final drawing, all joined by gotos. A single 66-line listing sits above it, so checking one step against its addresses means scrolling between the two, and it is hard to see which step an entry starts in.

I want these steps separated, each beside its own part of the listing, with the order between them readable in one place. Entry numbers, entry addresses, cycles, memory accesses and the report about unusable scripts must stay as they are.

`func_F97C` takes an entry index from 0 to 10 and jumps to a label for each index except 0, which falls in at the top. Behind those labels are four different jobs. The first steps the animation and draws. The second looks for the script pair that applies in this frame. The third turns the pair's movement byte into two speeds. The fourth moves the slot and, when it is stopped, starts the end animation.

Nothing in the body marks where one job ends and the next begins. Only entry 0 and entry 1 concern the drawing alone, yet they share a function with code that walks a script through a pointer in zero page. A reader who wants to know what entry 8 does has to find `L_F9D0`, notice that it lies in the middle of the speed calculation, and follow the gotos to the move and back to the top. The listing makes this harder, because all of it stands above the function.

The natural cuts follow the addresses. `$F97C` to `$F981` is the drawing, `$F984` to `$F9BB` is the pair search, `$F9BC` to `$F9EF` sets the speeds, and `$F9F2` to `$FA1D` is the move with its end animation. I make each range a function in an unnamed namespace: `animate_and_draw`, `find_pair`, `set_speeds` and `move_and_draw`. Each one carries its own range of the listing directly above it.

I considered replacing the gotos inside the parts with structured loops. The pair search looks like a loop, but it can be entered at five points, and two of those are in the middle of a visit. A loop would need flags to skip its first steps, and it would no longer line up with the listing. Keeping the labels inside a part keeps the correspondence between listing and code, so only the jumps that cross from one part to another need a new form.

Each part can be entered at more than one point, and the three other than the drawing take an `enum class` that names the starting point: `PairFrom`, `SpeedsFrom` and `MoveFrom`. I prefer this to passing the entry index through, because the index is a contract of `func_F97C` and means nothing inside a part. The enumerators also let me record what the registers must hold, for example that `$F9D0` expects the horizontal amount in A and `$F9D1` expects it in Y. The drawing has just two starting points, so a `bool` for a reload already in A is enough.

The results of the parts need care because two of them can end in different ways. `find_pair` returns true when a pair applies, and then Y points at its movement byte. It returns false when the visit bound stops it. `set_speeds` follows the convention of `jsr`: true means that a call left the stack changed and the caller must leave at once. The two meanings differ, so I state each one in the comment above its function.

The hit check at `$F991` is the one instruction that does not fit the cuts. It lies inside the address range of the pair search, but it runs only for entry 4, before any pair is visited. The code above it loads 0 into A, stores it and branches on zero, so that branch is always taken and never reaches `$F991`. I therefore make this call in `func_F97C` for entry 4. `find_pair` then contains no calls, and it does not need a third result for a failed one.

The order between the parts becomes two small functions. `apply_pair` sets the speeds and then moves, and it leaves early when a call failed. `follow_script` searches for a pair and goes on to `apply_pair`, or directly to the move when there is none. With these, the switch in `func_F97C` has one action per entry, and an entry's starting step can be read from its case.

An index outside 1 to 10 matches no case today and falls in at `L_F97C`, which loads a reload of 1 and draws. The `default` case calls `animate_and_draw(false)`, which does the same, so index 0 and any unlisted index behave as before. The functions that enter the body by address keep their index numbers.

Take a script whose first byte is `$FF`, entered through entry 4. Every visit finds the end marker, restarts at the first pair and finds the marker again. The counter is incremented before it is compared with `SCRIPT_PAIR_VISITS`, so 128 visits run and the 129th is refused. Today that path goes to `L_F9F2` and the slot moves with speeds of 0. In the new form `find_pair` returns false at the same point, `follow_script` skips the speeds, and `move_and_draw` starts at `$F9F2`. The counter is still local to one search and still starts at 0.

Take a selector of `$03` with a horizontal amount of 2 in A at entry 8. Bit 0 is set, so the amount is negated to `$FE` and stored as `speed_column`. The selector is not below 2, so the present body jumps to the move without touching `anim_start`. The new code returns false from `set_speeds` at that comparison, and `apply_pair` goes on to the same move. With a selector of `$01` and a `speed_row` of 1, both forms store the byte at `$95E0` plus 1 as `anim_start` first.

Cycle counts matter here, because each helper charges its cycles before its effect and a vertical blank can run inside that charge. Every instruction helper on a path is therefore still called, in the same order. In particular the jump at `$FA15` still charges through `jmp()` before the drawing starts, and the branches that used to go to `L_F9F2` still evaluate `bcs()`, `beq()` and `bmi()`. The new functions are ordinary C++ calls: they push nothing on the 6502 stack and open no routine name, which matches how the multi-entry bodies work in this kit.

A failed call must still unwind to the caller. In the speed calculation there are three such calls: the two area-bank dispatches and the negate at `$F9D8`. Each of them now returns true, and `apply_pair` leaves without moving the slot. In the move and the drawing a plain return is still right, because those parts are the last thing that `func_F97C` does.

A test should run each of the eleven entries from a fixed machine state and compare registers, RAM and `total_cycles` with values taken before the split. The states worth covering are a pair that has run its count, an end marker, a script with no usable pair, a mirrored selector, script 0 moving down, a slot stopped by a solid byte and a slot released by its move. A callee that leaves S changed at `$F9BE` should also be covered, since that path now passes through a return value.

@@ -36,6 +36,24 @@
 // stepped for ever within one frame: after this many pair visits the frame's
 // speeds are 0 and the move and the drawing go on.
 constexpr int SCRIPT_PAIR_VISITS = 128;
+
+// Where the parts of $F97C-$FA1D may start.
+enum class PairFrom {
+    Next,     // $F984: past the current pair
+    Start,    // $F987: past an end marker
+    Select,   // $F994: the slot's script and pair
+    Pointer,  // $F99D: A holds the low byte of the script's address
+    Restart,  // $F9B0: the pair offset holds the end marker
+};
+enum class SpeedsFrom {
+    Movement,  // $F9BC: Y is at the pair's movement byte
+    Column,    // $F9D0: A holds the horizontal amount
+    Mirror,    // $F9D1: Y holds the horizontal amount
+};
+enum class MoveFrom {
+    Move,      // $F9F2: the move by the speeds
+    EndCount,  // $FA10: the frames of the end animation
+};
 }  // namespace
 
 bool upper_slots_script_reported;
@@ -127,20 +145,26 @@
     return func_F97C(0);  // runs on into the animation step
 }
 
-// The animation step (delay reload 1, entry 0 $F97C; reload A, entry 1
-// $F97E) and the drawing; the next pair of the script (entry 2 $F984) or
-// the pair after an end marker (entry 3 $F987); status 2 (entry 4 $F991):
-// a hit destroys the object, the script step sets the speeds (vertical by
-// the area's $8296, horizontal by its $832F, mirrored by selector bit 0;
-// script 0 moving down changes the animation start), the move runs, and a
-// solid byte starts the end animation (status 4 for 10 frames). Further
-// entries: 5 $F99D, 6 $F9B0, 7 $F9BC, 8 $F9D0, 9 $F9D1, 10 $FA10. The
-// released-slot return branches to the RTS of the routine after it ($FA1D,
-// no entry of its own), run here.
+// $F97C-$FA1D is written as four parts in address order; func_F97C, after
+// them, serves the entries.
+namespace {
+// The end of every drawn slot: the animation step with a delay reload of 1,
+// or with the reload already in A (from $F97E), then the drawing.
 //
 //   F97C  LDA #$01
 //   F97E  JSR $E094        animation step
 //   F981  JMP $DD8B        draw
+void animate_and_draw(bool reload_in_a) {
+    if (!reload_in_a) lda_imm(0x01);
+    if (jsr(0xF97E, func_E094)) return;
+    return jmp_to(func_DD8B);
+}
+
+// The script pair that applies in this frame: a pair that has run its count
+// is passed, an end marker starts the script again. True with Y at the
+// pair's movement byte; false when SCRIPT_PAIR_VISITS visits found no pair,
+// with both speeds set to 0. The hit check $F991 is made by func_F97C.
+//
 //   F984  INC $0408,X      the next pair
 //   F987  INC $0408,X
 //   F98A  LDA #$00
@@ -164,6 +188,63 @@
 //   F9B6  BEQ $F984        the pair has run its count
 //   F9B8  INC $0409,X
 //   F9BB  INY
+bool find_pair(PairFrom from) {
+    int pair_visits = 0;
+    switch (from) {
+        case PairFrom::Next: goto L_F984;
+        case PairFrom::Start: goto L_F987;
+        case PairFrom::Select: goto L_F994;
+        case PairFrom::Pointer: goto L_F99D;
+        case PairFrom::Restart: goto L_F9B0;
+    }
+L_F984:
+    inc_absx(Pattern);
+L_F987:
+    inc_absx(Pattern);
+    lda_imm(0x00);
+    sta_absx(Timer);
+    if (beq()) goto L_F994;
+    // Always taken, over the hit check $F991.
+L_F994:
+    if (++pair_visits > SCRIPT_PAIR_VISITS) {
+        // Bound of the script step: no pair to apply in this frame.
+        if (!upper_slots_script_reported) {
+            upper_slots_script_reported = true;
+            std::fprintf(stderr, "[Enemies] movement script of slot $%02X has no pair to apply; speeds 0 this frame\n",
+                         cpu.x);
+        }
+        bus_write(static_cast<uint16_t>(SpeedRow + cpu.x), 0);
+        bus_write(static_cast<uint16_t>(SpeedColumn + cpu.x), 0);
+        return false;
+    }
+    lda_absx(Substate);
+    and_imm(0xFE);
+    tay();
+    lda_absy(ScriptPointers);
+L_F99D:
+    sta_zp(Script);
+    lda_absy(ScriptPointers + 1);
+    sta_zp(Script + 1);
+    ldy_absx(Pattern);
+    lda_indy(Script);
+    cmp_imm(0xFF);
+    if (bne()) goto L_F9B3;
+    sta_absx(Pattern);
+L_F9B0:
+    jmp(); goto L_F987;
+L_F9B3:
+    cmp_absx(Timer);
+    if (beq_back()) goto L_F984;
+    inc_absx(Timer);
+    iny();
+    return true;
+}
+
+// The speeds of the pair's movement byte: vertical by the area's $8296,
+// horizontal by its $832F, mirrored by selector bit 0; script 0 moving down
+// changes the animation start. True, as from jsr, when a call left the
+// stack changed: the caller must leave at once.
+//
 //   F9BC  LDA ($0A),Y      the movement byte
 //   F9BE  JSR $8296        the vertical amount (area bank)
 //   F9C1  LDX $4B          ObjectSlot
@@ -187,6 +268,47 @@
 //   F9EA  BMI $F9F2
 //   F9EC  LDA $95E0,Y      moving down (area bank)
 //   F9EF  STA $6AF9,X      anim_start
+bool set_speeds(SpeedsFrom from) {
+    switch (from) {
+        case SpeedsFrom::Movement: goto L_F9BC;
+        case SpeedsFrom::Column: goto L_F9D0;
+        case SpeedsFrom::Mirror: goto L_F9D1;
+    }
+L_F9BC:
+    lda_indy(Script);
+    if (jsr_dispatch(0xF9BE, 0x8296)) return true;
+    ldx_zp(game::ObjectSlot);
+    sta_absx(SpeedRow);
+    lda_indy(Script);
+    if (jsr_dispatch(0xF9C8, 0x832F)) return true;
+    ldx_zp(game::ObjectSlot);
+    sta_absx(SpeedColumn);
+L_F9D0:
+    tay();
+L_F9D1:
+    lda_absx(Substate);
+    lsr_a();
+    if (bcc()) goto L_F9DE;
+    tya();
+    if (jsr(0xF9D8, func_C3D4)) return true;
+    sta_absx(SpeedColumn);
+L_F9DE:
+    ldy_absx(Substate);
+    cpy_imm(0x02);
+    if (bcs()) return false;
+    lda_absx(SpeedRow);
+    if (beq()) return false;
+    if (bmi()) return false;
+    lda_absy(DownAnimations);
+    sta_absx(AnimStart);
+    return false;
+}
+
+// The move by the speeds, then the drawing. A solid byte starts the end
+// animation (status 4 for 10 frames). A slot released by the move is not
+// drawn: its return branches to the RTS of the routine after this one
+// ($FA1D, no entry of its own), run here.
+//
 //   F9F2  JSR $FA1E        move by the speed
 //   F9F5  LDX $4B          ObjectSlot
 //   F9F7  BCS $FA15
@@ -204,93 +326,11 @@
 //   FA12  STA $0409,X      frames of the end animation
 //   FA15  JMP $F97C
 //   FA1D  RTS
-void func_F97C(int entry) {
-    int pair_visits = 0;
-    switch (entry) {
-        case 1: goto L_F97E;
-        case 2: goto L_F984;
-        case 3: goto L_F987;
-        case 4: goto L_F991;
-        case 5: goto L_F99D;
-        case 6: goto L_F9B0;
-        case 7: goto L_F9BC;
-        case 8: goto L_F9D0;
-        case 9: goto L_F9D1;
-        case 10: goto L_FA10;
-    }
-L_F97C:
-    lda_imm(0x01);
-L_F97E:
-    if (jsr(0xF97E, func_E094)) return;
-    return jmp_to(func_DD8B);
-L_F984:
-    inc_absx(Pattern);
-L_F987:
-    inc_absx(Pattern);
-    lda_imm(0x00);
-    sta_absx(Timer);
-    if (beq()) goto L_F994;
-L_F991:
-    if (jsr(0xF991, func_FA5B)) return;
-L_F994:
-    if (++pair_visits > SCRIPT_PAIR_VISITS) {
-        // Bound of the script step: no pair to apply in this frame.
-        if (!upper_slots_script_reported) {
-            upper_slots_script_reported = true;
-            std::fprintf(stderr, "[Enemies] movement script of slot $%02X has no pair to apply; speeds 0 this frame\n",
-                         cpu.x);
-        }
-        bus_write(static_cast<uint16_t>(SpeedRow + cpu.x), 0);
-        bus_write(static_cast<uint16_t>(SpeedColumn + cpu.x), 0);
-        goto L_F9F2;
-    }
-    lda_absx(Substate);
-    and_imm(0xFE);
-    tay();
-    lda_absy(ScriptPointers);
-L_F99D:
-    sta_zp(Script);
-    lda_absy(ScriptPointers + 1);
-    sta_zp(Script + 1);
-    ldy_absx(Pattern);
-    lda_indy(Script);
-    cmp_imm(0xFF);
-    if (bne()) goto L_F9B3;
-    sta_absx(Pattern);
-L_F9B0:
-    jmp(); goto L_F987;
-L_F9B3:
-    cmp_absx(Timer);
-    if (beq_back()) goto L_F984;
-    inc_absx(Timer);
-    iny();
-L_F9BC:
-    lda_indy(Script);
-    if (jsr_dispatch(0xF9BE, 0x8296)) return;
-    ldx_zp(game::ObjectSlot);
-    sta_absx(SpeedRow);
-    lda_indy(Script);
-    if (jsr_dispatch(0xF9C8, 0x832F)) return;
-    ldx_zp(game::ObjectSlot);
-    sta_absx(SpeedColumn);
-L_F9D0:
-    tay();
-L_F9D1:
-    lda_absx(Substate);
-    lsr_a();
-    if (bcc()) goto L_F9DE;
-    tya();
-    if (jsr(0xF9D8, func_C3D4)) return;
-    sta_absx(SpeedColumn);
-L_F9DE:
-    ldy_absx(Substate);
-    cpy_imm(0x02);
-    if (bcs()) goto L_F9F2;
-    lda_absx(SpeedRow);
-    if (beq()) goto L_F9F2;
-    if (bmi()) goto L_F9F2;
-    lda_absy(DownAnimations);
-    sta_absx(AnimStart);
+void move_and_draw(MoveFrom from) {
+    switch (from) {
+        case MoveFrom::Move: goto L_F9F2;
+        case MoveFrom::EndCount: goto L_FA10;
+    }
 L_F9F2:
     if (jsr(0xF9F2, func_FA1E)) return;
     ldx_zp(game::ObjectSlot);
@@ -309,9 +349,47 @@
     lda_imm(0x0A);
     sta_absx(Timer);
 L_FA15:
-    jmp(); goto L_F97C;
+    jmp();
+    return animate_and_draw(false);
 L_FA1D:
     return rts();
+}
+
+// The speeds, then the move and the drawing.
+void apply_pair(SpeedsFrom from) {
+    if (set_speeds(from)) return;
+    return move_and_draw(MoveFrom::Move);
+}
+
+// The script step of one frame; without a pair to apply, the speeds are 0
+// and the move and the drawing go on.
+void follow_script(PairFrom from) {
+    if (!find_pair(from)) return move_and_draw(MoveFrom::Move);
+    return apply_pair(SpeedsFrom::Movement);
+}
+}  // namespace
+
+// The entries of $F97C-$FA1D: 0 $F97C and 1 $F97E draw the slot; 2 $F984,
+// 3 $F987, 4 $F991 (status 2: a hit destroys the object, the script step
+// still runs), 5 $F99D and 6 $F9B0 start in the search for the pair;
+// 7 $F9BC, 8 $F9D0 and 9 $F9D1 in the speeds; 10 $FA10 at the count of the
+// end animation.
+void func_F97C(int entry) {
+    switch (entry) {
+        case 1: return animate_and_draw(true);
+        case 2: return follow_script(PairFrom::Next);
+        case 3: return follow_script(PairFrom::Start);
+        case 4:
+            if (jsr(0xF991, func_FA5B)) return;
+            return follow_script(PairFrom::Select);
+        case 5: return follow_script(PairFrom::Pointer);
+        case 6: return follow_script(PairFrom::Restart);
+        case 7: return apply_pair(SpeedsFrom::Movement);
+        case 8: return apply_pair(SpeedsFrom::Column);
+        case 9: return apply_pair(SpeedsFrom::Mirror);
+        case 10: return move_and_draw(MoveFrom::EndCount);
+        default: return animate_and_draw(false);
+    }
 }
 
 void func_F97C() { ROUTINE_ENTRY(func_F97C, 0); }
